The route benchmarks time the best-routes search in one direction only: every best-routes question over the set of everyday journeys starts at 8:00 and looks forward. The search can also answer "be there by this time", which works differently, by seeking the latest start and then looking back over earlier departures. Nothing here times that, so a slowdown in it would go unseen. Please time arrive-by searches over the same journeys, with believable arrival times, at both the default and the largest limits, against the same fastest-route reference. The existing rows must keep their names and questions.

bestRoutesSet runs one search per journey of the set. When `fastest` is true it calls fastestMinutes for a departure at 8:00 on day 1. Otherwise it fills a BestRoutesQuery with earliestDeparture at 8 * 60, the extra minutes, the changes and the routes, and hands it to searchBestRoutes. It never sets arriveBy, latestArrival or window, so those members keep their defaults and every question is a forward one.

The BestRoutesQuery header shows why that is a gap. With arriveBy set, the latest time to be at the origin and still arrive by latestArrival is sought minute by minute, and then the timed departures up to `window` minutes before it are added. That is a different course of work from a forward search, which takes its deadline from the earliest arrival plus extraMinutes. A change that makes the forward search faster could make the other one slower, and the two best_set rows would not show it.

The first decision is where the arrival time comes from. One way is to ask fastestMinutes for each journey and put the deadline a little after the result. That guarantees a reachable deadline, but the whole body of the operation is presumably what is timed, so each arrive-by figure would include a fastest search. The ratio against the fastest reference would then be distorted by exactly the quantity it is compared with. A fixed time costs nothing during the run and is also how a passenger asks the question.

A single fixed time for all ten journeys would be simpler, but it suits them badly. A commute from 所沢 to 新宿 has to end by 9:00, while 渋谷 to 成田空港 is a trip to an airport and plausibly aims at noon. I therefore give each pair its own hour. The set then contains both early and late deadlines, which matters for a search that looks for its start minute by minute: the distance between the deadline and the start of the day may well affect its cost.

The hour belongs with the pair in kPairs, which today is a two-column array of strings. A third column of a different type does not fit such an array, so the rows become a small local struct with `from`, `to` and `hour`. The loop then reads the named members instead of pair[0] and pair[1]. The station lookups and the check that both numbers are positive stay the same, so the same journeys enter the set in the same order.

The bench's own Journey needs to carry the deadline as well, and I store it in minutes after midnight because that is the unit of BestRoutesQuery. The member gets a default of noon. When no pair is usable, the set falls back to the single journey from journeyOf, which has no row in the table and so takes that default. journeyOf probably returns brace lists of two stations; those still compile, because a trailing member with a default initializer may be left out of aggregate initialization.

An arrive-by question also needs an earliest departure. I use 4 * 60, since the header says a journey lies within one service day from 4:00 to 4:00. Keeping 8 * 60 would be wrong here: a commute due at 9:00 would have only one hour to fit in, and some journeys could lose good answers merely because of the bench's own starting time. With 4:00 the search is limited by its deadline and its window, which is the behaviour worth timing.

The limits are three bare integers in the present signature, routes, changes and extra minutes, and each operation repeats them in its lambda. Adding an arrive-by pair of rows would mean copying 20, 4, 15 and 300, 20, 60 a second time, and the two directions could drift apart unnoticed. I name the two triples once and pass them to both directions. The third value means extraMinutes after the earliest arrival in a forward question and `window` before the latest start in an arrive-by one, so both searches get a margin of the same length.

The direction itself could be a boolean, but bestRoutesSet already takes the boolean `fastest`, and two adjacent booleans in a lambda are easy to swap. A two-valued enum makes each call readable. The query is built by two short functions over a common one that sets the stations, the day, the changes and the routes, so the loop only chooses between them. The alternative of a separate loop for arrive-by would duplicate the reference branch.

The 町田 to 東京 journey with the default limits shows the difference. Today the query has earliestDeparture 480, extraMinutes 15, maxChanges 4, maxRoutes 20, latestArrival 0 and arriveBy false. The forward rows still produce exactly these values afterwards. The new default row asks with earliestDeparture 240, latestArrival 540, window 15, maxChanges 4, maxRoutes 20 and arriveBy true, because the hour of that pair is 9.

With the largest limits, 渋谷 to 成田空港 asks forward from 480 with extraMinutes 60, maxChanges 20 and maxRoutes 300, as it does now. The arrive-by counterpart has latestArrival 720, window 60 and the same 20 changes and 300 routes. Its reference remains the fastest route leaving at 8:00.

I keep the fastest search as the reference for the new rows too. A forward best-routes search in that column would compare the two directions directly, but the column would then mean one thing in the best_set rows and another in the arrive_set rows. With a shared reference every ratio is on one scale, and the two directions can still be compared by reading their rows side by side. The reference branch therefore stays as it is.

One edge case remains to be checked on real data. If the journey of a generated network cannot be made between 4:00 and noon, the search returns no journeys, and the row times a question with an empty answer. Eight hours is probably ample for a network of that kind, but the number of journeys found there should be looked at once. On the sample, the hours in the table leave at least five hours after 4:00 for each pair.

For callers the list returned by routeOperations grows by two entries. BenchMain loops over that list, so it should pick them up without a change, and the existing names keep their meaning. The new rows are not marked as having a slow reference, for the same reason as the best_set rows: their reference is the quick search. A check worth making is that each new operation runs both ways on both kinds of data set, and that the forward queries still have the values given above.

@@ -17,6 +17,8 @@
 struct Journey {
   StationNo from;
   StationNo to;
+  // When an arrive-by search has to be there, in minutes after midnight.
+  int arriveBy = 12 * 60;
 };
 
 Journey journeyOf(BenchData& d) {
@@ -70,25 +72,83 @@
 // Everyday journeys of the sample for the best-routes search: commutes,
 // airports, day trips; on a generated network its own journey alone.
 std::vector<Journey> querySet(BenchData& d) {
-  static const char* const kPairs[][2] = {
-      {"東京", "高崎"},   {"所沢", "新宿"},     {"八王子", "新宿"},   {"川崎", "立川"}, {"練馬", "豊洲"},
-      {"新宿", "本厚木"}, {"渋谷", "成田空港"}, {"北千住", "中目黒"}, {"横浜", "大宮"}, {"町田", "東京"}};
+  struct Pair {
+    const char* from;
+    const char* to;
+    int hour;  // the full hour an arrive-by search has to be there at
+  };
+  static constexpr Pair kPairs[] = {
+      {"東京", "高崎", 10},
+      {"所沢", "新宿", 9},
+      {"八王子", "新宿", 9},
+      {"川崎", "立川", 9},
+      {"練馬", "豊洲", 9},
+      {"新宿", "本厚木", 10},
+      {"渋谷", "成田空港", 12},
+      {"北千住", "中目黒", 9},
+      {"横浜", "大宮", 10},
+      {"町田", "東京", 9}};
   std::vector<Journey> set;
   if (d.name == "sample") {
     for (const auto& pair : kPairs) {
-      const StationNo from = d.engine->staName.findByName(utf8ToSjis(pair[0]).value_or(""));
-      const StationNo to = d.engine->staName.findByName(utf8ToSjis(pair[1]).value_or(""));
-      if (from > 0 && to > 0) set.push_back({from, to});
+      const StationNo from = d.engine->staName.findByName(utf8ToSjis(pair.from).value_or(""));
+      const StationNo to = d.engine->staName.findByName(utf8ToSjis(pair.to).value_or(""));
+      if (from > 0 && to > 0) set.push_back({from, to, pair.hour * 60});
     }
   }
   if (set.empty()) set.push_back(journeyOf(d));
   return set;
 }
 
+// The limits of the best-routes searches of the set.
+struct SetLimits {
+  int routes;
+  int changes;
+  // How far a search reaches past its best time: after the earliest
+  // arrival, or before the latest start of an arrive-by search.
+  int minutes;
+};
+
+constexpr SetLimits kDefaultLimits{20, 4, 15};
+constexpr SetLimits kLargestLimits{300, 20, 60};
+
+// The end of the journey a best-routes search is given the time of.
+enum class TimeGiven { departure, arrival };
+
+// What the questions of both kinds share; Monday.
+BestRoutesQuery setQuery(const Journey& j, const SetLimits& limits) {
+  BestRoutesQuery query;
+  query.from = j.from;
+  query.to = j.to;
+  query.day = 1;
+  query.maxChanges = limits.changes;
+  query.maxRoutes = limits.routes;
+  return query;
+}
+
+// Leaving at 8:00 or later, as the fastest routes of the set do.
+BestRoutesQuery departAtQuery(const Journey& j, const SetLimits& limits) {
+  BestRoutesQuery query = setQuery(j, limits);
+  query.earliestDeparture = 8 * 60;
+  query.extraMinutes = limits.minutes;
+  return query;
+}
+
+// Arriving by the journey's own time, leaving at any time of the service
+// day (it starts at 4:00).
+BestRoutesQuery arriveByQuery(const Journey& j, const SetLimits& limits) {
+  BestRoutesQuery query = setQuery(j, limits);
+  query.earliestDeparture = 4 * 60;
+  query.latestArrival = j.arriveBy;
+  query.arriveBy = true;
+  query.window = limits.minutes;
+  return query;
+}
+
 // The searches alone, without the route files: the fastest route of each
 // journey of the set (as the reference the best routes are measured
-// against), or its best routes within the limits.
-void bestRoutesSet(BenchData& d, bool fastest, int routes, int changes, int extraMinutes) {
+// against), or its best routes within the limits for the time given.
+void bestRoutesSet(BenchData& d, bool fastest, const SetLimits& limits, TimeGiven given) {
   static BestRoutesState state;
   for (const Journey& j : querySet(d)) {
     if (fastest) {
@@ -96,14 +156,8 @@
           fastestMinutes(d.engine->dia.network(), keptState(d), FastestQuery{j.from, j.to, 8, 0, 1}));
       continue;
     }
-    BestRoutesQuery query;
-    query.from = j.from;
-    query.to = j.to;
-    query.day = 1;
-    query.earliestDeparture = 8 * 60;
-    query.extraMinutes = extraMinutes;
-    query.maxChanges = changes;
-    query.maxRoutes = routes;
+    const BestRoutesQuery query =
+        given == TimeGiven::arrival ? arriveByQuery(j, limits) : departAtQuery(j, limits);
     benchmark::DoNotOptimize(searchBestRoutes(d.engine->dia.network(), state, query).journeys.size());
   }
 }
@@ -124,8 +178,20 @@
       // The best routes of ten journeys against their fastest routes: the
       // "reference" column is the fastest search, so the ratio is the
       // fastest time over the best-routes time.
-      {"best_set_default", [](BenchData& d, bool fastest) { bestRoutesSet(d, fastest, 20, 4, 15); }, false},
-      {"best_set_largest", [](BenchData& d, bool fastest) { bestRoutesSet(d, fastest, 300, 20, 60); }, false},
+      {"best_set_default",
+       [](BenchData& d, bool fastest) { bestRoutesSet(d, fastest, kDefaultLimits, TimeGiven::departure); },
+       false},
+      {"best_set_largest",
+       [](BenchData& d, bool fastest) { bestRoutesSet(d, fastest, kLargestLimits, TimeGiven::departure); },
+       false},
+      // The same journeys asked by their arrival times, against the same
+      // fastest routes, so that the ratios of both kinds compare.
+      {"arrive_set_default",
+       [](BenchData& d, bool fastest) { bestRoutesSet(d, fastest, kDefaultLimits, TimeGiven::arrival); },
+       false},
+      {"arrive_set_largest",
+       [](BenchData& d, bool fastest) { bestRoutesSet(d, fastest, kLargestLimits, TimeGiven::arrival); },
+       false},
   };
 }
 
